When a user switches a position check, height check or beep to "yes" on the Checks page, its value line opens for editing but can still hold 0.0, which is below the least value it accepts. It should then show that least value, so the check starts with a valid limit.

The constructor gives each value line a minimum: 0.001 for the position and height limits, 0.01 for the beep distance. That minimum guards what the user types, but probably not a value the program puts into the line. The configuration model starts these three values at 0.0. When a check is switched to "yes", OnCheckChanged only calls Follow for the check and its value line and then the base class's RefreshControls, and nothing looks at the number in that line. A user who switches the check on and leaves the page without touching the limit therefore keeps a limit that the line would refuse if it were typed.

I want to handle this in OnCheckChanged, directly after Follow, because that is where a choice on the page takes effect. Correcting values while the page loads them from the model would be worse: merely opening the page could then change a setting. The value I show is the line's own minimum. A more comfortable default such as 0.05 would be a product decision that nothing in this code supports. Since the same numbers are now needed in the constructor and in the handler, I give them names so the two places cannot drift apart.

Take a position limit of 0.0. Today, choosing "yes" leaves 0.0 in the line; with the new behaviour the line shows 0.001. A beep distance of 0.005 becomes 0.01, while a limit of 0.05 is not below the minimum and stays as it is. Choosing "no" must not alter the number, so the helper acts only when the line is CS_ReadWrite, the state I expect Follow to have set just before for a "yes".

The handler ignores its event number, so another event from a check that already stands at "yes", such as ENTER, raises a too small value as well, which I consider right. If the user switches on and then off again, the raised value stays in the disabled line and is probably stored with the page. A test should pin down 0.0 becoming 0.001 for both limits and 0.01 for the beep on "yes", 0.05 staying untouched, and 0.0 staying when "no" is chosen.

@@ -19,6 +19,19 @@
 
 // A value differing by no more than this is the model's.
 constexpr double CHECKS_PAGE_SAME_VALUE = 1e-10;
+
+// The least values the lines accept, in metres.
+constexpr double CHECK_LIMIT_MINIMUM = 0.001;
+constexpr double BEEP_DIST_MINIMUM = 0.01;
+
+// Gives an editable value line its least value when it holds a smaller one, such as the 0.0 of a
+// limit that was never set. A disabled line keeps its value.
+void raiseToMinimum(GUI::ComboLineCtrlC* line, double minimum)
+{
+    if (line->GetCtrlState() == GUI::BaseCtrlC::CS_ReadWrite && ABL::ValueOf(line) < minimum) {
+        ABL::ShowValue(line, minimum);
+    }
+}
 
 GUI::ComboLineCtrlC* distanceLine(long id, unsigned short label, double minimum, unsigned short app)
 {
@@ -53,11 +66,11 @@
 ChecksPageDialogC::ChecksPageDialogC(unsigned short applicationId, ConfigModelC* model, const TokensT& tokens)
     : m_noToken(tokens.no),
       m_posCheck(yesNoLine(LINE_POS_CHECK, tokens.posCheck, tokens, applicationId)),
-      m_posLimit(distanceLine(LINE_POS_LIMIT, tokens.posLimit, 0.001, applicationId)),
+      m_posLimit(distanceLine(LINE_POS_LIMIT, tokens.posLimit, CHECK_LIMIT_MINIMUM, applicationId)),
       m_htCheck(yesNoLine(LINE_HT_CHECK, tokens.htCheck, tokens, applicationId)),
-      m_htLimit(distanceLine(LINE_HT_LIMIT, tokens.htLimit, 0.001, applicationId)),
+      m_htLimit(distanceLine(LINE_HT_LIMIT, tokens.htLimit, CHECK_LIMIT_MINIMUM, applicationId)),
       m_beep(yesNoLine(LINE_BEEP, tokens.beep, tokens, applicationId)),
-      m_beepDist(distanceLine(LINE_BEEP_DIST, tokens.beepDist, 0.01, applicationId)),
+      m_beepDist(distanceLine(LINE_BEEP_DIST, tokens.beepDist, BEEP_DIST_MINIMUM, applicationId)),
       m_posObserver(&ChecksPageDialogC::OnCheckChanged, this),
       m_htObserver(&ChecksPageDialogC::OnCheckChanged, this),
       m_beepObserver(&ChecksPageDialogC::OnCheckChanged, this)
@@ -103,12 +116,15 @@
     switch (line) {
     case LINE_POS_CHECK:
         Follow(m_posCheck, m_posLimit);
+        raiseToMinimum(m_posLimit, CHECK_LIMIT_MINIMUM);
         break;
     case LINE_HT_CHECK:
         Follow(m_htCheck, m_htLimit);
+        raiseToMinimum(m_htLimit, CHECK_LIMIT_MINIMUM);
         break;
     case LINE_BEEP:
         Follow(m_beep, m_beepDist);
+        raiseToMinimum(m_beepDist, BEEP_DIST_MINIMUM);
         break;
     default:
         return;
